RequestRemove of the periodic scheduler waits for a running tick only for the thread that gets there first. A second thread removing the same request meanwhile gets 0 at once, while Execute may still be running, so an owner that then deletes the request frees it in use. Adding the request again during that wait also starts a new timer beside the old tick. Whoever removes a request should get control back only after its running tick has ended, and a request added again during a removal should keep being served, never by two ticks at once.

RequestRemove looks the request up under m_MapLock, moves its Entry out, erases the map element and releases the lock. Only then does entry.reset() destroy the timer and wait for a running tick. That order keeps the map lock free during the wait, which is right, but from the moment of the erase until the end of the tick the map claims that the request is gone although its last Execute may still be running.

Two callers can run into that window. The first is another RequestRemove: it finds nothing and returns 0 immediately, which is the same answer it would get for a request that is really idle. The scheduler's contract is that the owner removes a request and then deletes it, and that removal waits for a running tick, so an early 0 is an invitation to free an object that the timer thread is still using. The second is RequestAdd, whose count check also finds nothing, so it creates and starts a second timer for the same Request.

Take a tick that begins at 1000 ms and runs for 80 ms. Thread A removes the request at 1010 ms and waits. Thread B removes it at 1020 ms. Under the present code B returns at about 1020 ms, 60 ms before Execute ends. With the new code B finds the entry still in the map, sees that a removal is under way and waits for it, so both threads return shortly after 1080 ms.

The re-add case needs a long tick to overlap directly. If a tick starts at 500 ms and runs until 1150 ms, a remove at 510 ms followed by an add at 520 ms gives a new timer whose first call comes at 1020 ms, beside the old tick. A request is meant to be used by one thread at a time, so that is wrong even if it is rare. There is also a variant that needs no long tick: remove, add, then remove again from a third thread. The last call stops only the new timer and returns while the old tick is still running.

So the cure is to leave the entry in the map until its timer has stopped, and to let it record that it is being removed. I give Entry a std::shared_future that becomes valid when a removal begins and ready when the removal is over. The first remover keeps the std::promise on its own stack, and later removers copy the future under the lock and wait on it outside the lock. A shared future suits this better than a condition variable in the entry, because the entry is destroyed at the end of the removal and the waiters must not depend on it. Simply holding m_MapLock during the wait would also close the window, but it would block every add and remove of other requests for the length of one tick.

For RequestAdd during a removal I could wait as well, but adding has never waited for a tick, and a caller may well hold something that Execute takes. Instead it sets addedAgain and returns 0 as before. After Stop returns, the remover checks that flag under the lock and, if it is set, puts a new Entry in the old one's place and starts it. In the example above the new timer starts at about 1150 ms and first ticks at about 1650 ms, not at 1020 ms. That later first tick is the one timing difference a caller of RequestAdd can notice.

The flag has to follow the order of calls. Each RequestRemove that finds the entry clears addedAgain, so remove, add, remove ends with the request gone, whereas a further add sets the flag again and the request survives. I use a new Entry rather than restarting the old timer, because then I need not rely on QuorvTimer accepting Start after Stop. Only the first remover takes the entry out of the map, so its raw pointer stays good while the lock is free.

The locking rules for callers do not change. A second remover now really waits, so it must not hold a lock that Execute takes, nor be called from Execute itself, but that already applies to RequestRemove. Starting the new timer under the map lock is as safe as it is in RequestAdd, since the callback never takes that lock.

A test should use a request whose Execute blocks until it is released. With one removal waiting, a second removal on another thread must not return before the release. An add during the wait must return at once, must cause no overlapping Execute, and must lead to further runs after the release. Remove, add, remove during one blocked tick must leave no further runs at all. Plain add and remove, and removal of an unknown request, still return 0.

@@ -1,4 +1,6 @@
 #include "rtps/PeriodRequestScheduler.h"
+
+#include <future>
 
 #include "messaging/MessageProcessor.h"
 #include "platform/QuorvTimer.h"
@@ -6,11 +8,21 @@
 
 namespace corvane {
 
-// What a timer's callback needs: its request and the clock it is due by.
+// What a timer's callback needs: its request and the clock it is due by; and,
+// guarded by the map lock, the state of its removal.
 // The timer is declared last so that it is stopped before the rest goes.
 struct PeriodRequestScheduler::Entry {
+    Entry(PeriodRequestScheduler* scheduler, Request* added) : owner(scheduler), request(added) {}
+
+    // The first tick comes one period from now.
+    void Start() { timer.Start(0, PERIOD_MS, &PeriodRequestScheduler::TimerCallback, this, PERIOD_MS); }
+
     PeriodRequestScheduler* owner;
     Request* request;
+    // Valid once a removal has begun; ready when that removal is over.
+    std::shared_future<void> stopped;
+    // Added anew during the removal, which then starts a new timer.
+    bool addedAgain = false;
     QuorvTimer timer;
 };
 
@@ -36,31 +48,61 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(m_MapLock);
-    if (m_Timers.count(request) != 0) {
+    const auto present = m_Timers.find(request);
+    if (present != m_Timers.end()) {
+        // During a removal the last tick may still run, and a new timer could
+        // tick beside it: the removal starts the new one afterwards.
+        present->second->addedAgain = present->second->stopped.valid();
         return 0;
     }
-    auto entry = std::unique_ptr<Entry>(new Entry{this, request, {}});
+    auto entry = std::unique_ptr<Entry>(new Entry(this, request));
     Entry* started = entry.get();
     m_Timers.emplace(request, std::move(entry));
     // The callback never takes the map lock, so starting under it is safe.
-    started->timer.Start(0, PERIOD_MS, &PeriodRequestScheduler::TimerCallback, started, PERIOD_MS);
+    started->Start();
     return 0;
 }
 
 int32_t PeriodRequestScheduler::RequestRemove(Request* request)
 {
-    std::unique_ptr<Entry> entry;
+    std::promise<void> removalOver;
+    std::shared_future<void> otherRemoval;
+    Entry* entry = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_MapLock);
         auto it = m_Timers.find(request);
         if (it == m_Timers.end()) {
             return 0;
         }
-        entry = std::move(it->second);
-        m_Timers.erase(it);
+        entry = it->second.get();
+        entry->addedAgain = false;
+        if (entry->stopped.valid()) {
+            otherRemoval = entry->stopped;
+        } else {
+            entry->stopped = removalOver.get_future().share();
+        }
     }
-    // Waits for a running tick; the map lock is free meanwhile.
-    entry.reset();
+    if (otherRemoval.valid()) {
+        otherRemoval.wait();
+        return 0;
+    }
+    // Waits for a running tick; the map lock is free meanwhile. The entry
+    // stays in the map until then, and only this thread takes it out.
+    entry->timer.Stop();
+    std::unique_ptr<Entry> ended;
+    {
+        std::lock_guard<std::mutex> guard(m_MapLock);
+        auto it = m_Timers.find(request);
+        if (entry->addedAgain) {
+            ended.reset(new Entry(this, request));
+            ended.swap(it->second);
+            it->second->Start();
+        } else {
+            ended = std::move(it->second);
+            m_Timers.erase(it);
+        }
+    }
+    removalOver.set_value();
     return 0;
 }
 
